When registration fails with a client-side API error, such as no API domain or a reply that is no JSON object, the busy overlay closes and the user sees nothing. Sign-in reports the same errors. Failed registrations also leave no log line, so a bad reply, a network failure and a session id that could not be stored all look alike afterwards. Registration should report and log its failures the way sign-in does, and the two forms should not be able to drift apart again. Sign-in's messages and log texts, validation, request contents and busy texts must stay as they are.

LoginController::save() and RegisterController::registerAccount() do the same work after their field checks. Each shows the busy overlay, posts a body, reads the reply with account::readSignIn, stores the sid, closes the overlay, and either reports a failure or calls account::finishSignIn. They are written out separately, and the failure handling differs between them.

The difference that matters is in the branch for net::ApiException. In save() the exception is copied, logged, and passed to services::StatusCodeCenter::handle when its code is below zero. The comment there gives the reason: client-side codes reach the user only through this hand-over, while the API client shows the service's own codes. In registerAccount() the exception only sets apiFailure, and the coroutine returns with the remark that the API client shows the code's message. By the explanation in save(), that remark is wrong for negative codes.

Take an ApiException with code -1 and the message "no domain" as an example. Under the present lines, save() writes a warning with that code and message, then calls the status code centre. registerAccount() closes the overlay and returns, so the user is back on the form with no explanation. With the shared path, registration writes "[register] api error code=-1 message=no domain" and makes the same call to StatusCodeCenter::handle.

For a positive code such as 10010, the user should see no difference. The condition stays `code < 0`, so neither form passes a service code on, which avoids showing the same message twice. The only new effect for registration is the warning in the log. Code 0 is also not below zero, so it is treated like a service code, as sign-in treats it today.

The second gap is in the catch-all branch. Registration reduces every other failure to the flag named other and shows the loading_http500 toast. If the reply has no valid sid, readSignIn throws with "bad register response", but that text is then discarded. Sign-in keeps the exception_ptr and logs async::failureText. A broken reply, a lost connection and a failed write of the sid deserve different log lines even though the toast is the same.

I could copy the missing branches into registerAccount(). That would fix today's symptom, but it would leave two long coroutines that have to be kept equal by hand, which is how the gap became possible. The steps after validation are the same apart from a few values, so I prefer one coroutine, sendForm(), in an unnamed namespace in this file. The header then needs no change, and both public methods keep their signatures.

The values that differ go into a small struct, FormRequest. It holds the name used in log lines, the path, the busy text, the text for a malformed reply, the trimmed account and the JSON body. Each controller method keeps what really belongs to its form: trimming, validation and building the body. In particular, registration still sends incode even when it is empty, and sign-in still sends its password exactly as typed.

Lifetime is the part that needs the most care. The present methods copy signedIn because the page may close during the request. sendForm() therefore takes the post function, the form and the hooks by value, so all three live in its own coroutine frame. Copying post as well means that a callable which is itself a coroutine with captures no longer depends on the controller's member while it waits. After the call to sendForm(), neither controller method touches its controller again.

The body and the form are named variables before the co_await, because an existing comment says that g++ 12 cannot build a braced list inside a co_await expression. I keep that reason beside the code that builds the request in save(). The braced initialisation of FormRequest is an ordinary declaration, so it stays clear of that limitation.

The two forms also store the sid at different points. Sign-in closes the overlay first and saves in a second try block, while registration saves inside the request's try block. I use registration's order, since one try block then covers posting, reading and saving. The sid is still stored before finishSignIn, and a failed save still ends in the error path. For sign-in the only shift is that the overlay closes just after the save instead of just before it.

The exception is still copied into an optional, and other failures into an exception_ptr, so that reporting happens after closeBusy(). Reporting inside the handlers would put a toast or snackbar up while the overlay is still there. It would also repeat the closing call in each branch.

For log texts, the name "login" reproduces the strings that sign-in writes now: "[login] api error code=" and "[login] network/login failed: ". Registration gets the same shapes with "register" in them. The source location that P records will probably name the shared function for both forms, so the tag in the message is what tells them apart. Neither message contains the form's password, because only the exception's own text is added.

Some things I leave alone deliberately. Registration's busy text remains the fixed "loading..." while sign-in's is translated, since changing a displayed text is a separate decision. An invalid form still shows its validation toast and returns before the overlay appears or any request starts. An exception from finishSignIn also still propagates to whoever awaits the method, because that call stays outside the try block.

The existing account controller tests await registerAccount() directly, and that keeps working. New tests should give registration a post function that throws an ApiException with a negative code, and check that the status feedback is used, the overlay is closed and no sid is stored. A positive code should produce no feedback from the controller. A reply without a sid should still give the loading_http500 toast, and a valid reply should store the sid and run the forced sync hook for both forms.

@@ -1,15 +1,18 @@
 /*
- * Runs the sign-in and registration forms: check the fields, post them, store the session id, then
- * hand the user over through account::finishSignIn. validate() returns the key of a message, or an
- * empty string when the input is accepted. The coroutines copy the fields and the signedIn hooks
- * before the request, because the page can close while it runs. The sid is stored before
- * finishSignIn, which starts a sync and leaves for "/country".
+ * Runs the sign-in and registration forms. save() and registerAccount() check the fields and build
+ * the request; sendForm() posts it, stores the session id and hands the user over through
+ * account::finishSignIn. validate() returns the key of a message, or an empty string when the input
+ * is accepted. The fields, the post function and the signedIn hooks are copied before the request,
+ * because the page can close while it runs. The sid is stored before finishSignIn, which starts a
+ * sync and leaves for "/country".
  */
 #include "app/modules/account/AuthControllers.h"
 
 #include "app/modules/account/AccountScreens.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/core/async/Detached.h"
 #include "app/core/net/NetErrors.h"
@@ -23,6 +26,61 @@
 
 using account::Json;
 
+// ---- what both forms share
+
+namespace {
+
+// A form whose fields passed their check, ready to be posted.
+struct FormRequest {
+  QString name;  // "login" or "register", as the log lines show it
+  QString path;
+  QString busyText;
+  const char* badReply;  // the failure's text when the reply lacks a text sid or a user map
+  QString accountText;
+  Json body;
+};
+
+// Posts the form, stores the sid of the reply and hands the user over; failures are reported the
+// same way for both forms. Everything is taken by value: the page may be gone after the request.
+QCoro::Task<void> sendForm(account::Post post, FormRequest form, account::SignedIn how) {
+  UiFeedback& ui = UiFeedback::instance();
+  ui.showBusy(form.busyText);
+  // API errors and other failures are kept apart since they are reported differently. The
+  // exception is copied so that it outlives its handler and can be reported after the busy display
+  // has closed.
+  std::optional<net::ApiException> apiError;
+  std::exception_ptr failure;
+  account::SignIn reply;
+  try {
+    const Json data = co_await post(form.path, std::move(form.body));
+    // A malformed reply throws here and is reported like a network failure.
+    reply = account::readSignIn(data, form.badReply);
+    // Inside the same try, so a sign-in whose sid could not be stored never reaches finishSignIn.
+    storage::UserSessionStore::saveUserSid(reply.sid);
+  } catch (const net::ApiException& e) {
+    apiError = e;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ui.closeBusy();
+  if (apiError) {
+    P::warning("[" + form.name + "] api error code=" + QString::number(apiError->code) +
+               " message=" + apiError->message);
+    // Client-side codes (no API domain, a reply that is no JSON object) reach
+    // the user only through this hand-over; the API client shows the service's codes.
+    if (apiError->code < 0) services::StatusCodeCenter::handle(*apiError);
+    co_return;
+  }
+  if (failure) {
+    P::error("[" + form.name + "] network/" + form.name + " failed: " + async::failureText(failure));
+    ui.toastError(Tr::t("loading_http500"));
+    co_return;
+  }
+  co_await account::finishSignIn(form.accountText, reply.user, how);
+}
+
+}  // namespace
+
 // ---- sign-in
 
 LoginController::LoginController() : post(account::apiPost()) {}
@@ -66,57 +124,20 @@
 QCoro::Task<void> LoginController::save() {
   const QString accountText = account_.trimmed();
   const QString password = password_;  // as typed
-  // Nothing of the controller is used after the request: the page may be gone by then.
-  const account::SignedIn how = signedIn;
   const QString invalid = validate(accountText, password);
   UiFeedback& ui = UiFeedback::instance();
   if (!invalid.isEmpty()) {
     ui.toastError(Tr::t(invalid));
     co_return;
   }
-  ui.showBusy(Tr::t("loading_loading"));
-  // API errors and other failures are kept apart since they are reported differently. The
-  // exception is copied so that it outlives its handler and can be reported after the busy display
-  // has closed.
-  std::optional<net::ApiException> apiError;
-  std::exception_ptr failure;
-  account::SignIn reply;
-  try {
-    // Named: g++ 12 cannot build a braced list inside a co_await expression.
-    Json body = Json::object();
-    body["account"] = accountText.toStdString();
-    body["password"] = password.toStdString();
-    const Json data = co_await post(services::ApiPaths::authLogin, std::move(body));
-    // A reply without a text sid or a user map throws here and is reported like a network failure.
-    reply = account::readSignIn(data, "bad login response");
-  } catch (const net::ApiException& e) {
-    apiError = e;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ui.closeBusy();
-  if (apiError) {
-    P::warning("[login] api error code=" + QString::number(apiError->code) + " message=" + apiError->message);
-    // Client-side codes (no API domain, a reply that is no JSON object) reach
-    // the user only through this hand-over; the API client shows the service's codes.
-    if (apiError->code < 0) services::StatusCodeCenter::handle(*apiError);
-    co_return;
-  }
-  if (!failure) {
-    // A failed save joins the error path below, so a sign-in whose sid could not be stored never
-    // reaches finishSignIn.
-    try {
-      storage::UserSessionStore::saveUserSid(reply.sid);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure) {
-    P::error("[login] network/login failed: " + async::failureText(failure));
-    ui.toastError(Tr::t("loading_http500"));
-    co_return;
-  }
-  co_await account::finishSignIn(accountText, reply.user, how);
+  // Named: g++ 12 cannot build a braced list inside a co_await expression.
+  Json body = Json::object();
+  body["account"] = accountText.toStdString();
+  body["password"] = password.toStdString();
+  FormRequest form{QStringLiteral("login"), services::ApiPaths::authLogin, Tr::t("loading_loading"),
+                   "bad login response", accountText, std::move(body)};
+  // Nothing of the controller is used after this call: the page may be gone by then.
+  co_await sendForm(post, std::move(form), signedIn);
 }
 
 // ---- registration
@@ -163,41 +184,21 @@
   const QString accountText = account_.trimmed();
   // Trimmed before the check, so " abc123 " counts as 6 characters and is sent as "abc123".
   const QString password = password_.trimmed();
-  const QString invite = invite_;          // as typed
-  const account::SignedIn how = signedIn;  // the page may be gone after the request
+  const QString invite = invite_;  // as typed
   UiFeedback& ui = UiFeedback::instance();
   const QString invalid = validate(accountText, password);
   if (!invalid.isEmpty()) {
     ui.toastError(Tr::t(invalid));
     co_return;
   }
-  ui.showBusy(QStringLiteral("loading..."));
-  // Both flags still false after the try means that the reply was valid and its sid stored.
-  bool apiFailure = false;
-  bool other = false;
-  account::SignIn reply;
-  try {
-    Json body = Json::object();
-    body["account"] = accountText.toStdString();
-    body["password"] = password.toStdString();
-    // The invite code is not validated here; an empty one is sent as an empty text.
-    body["incode"] = invite.toStdString();
-    const Json data = co_await post(services::ApiPaths::authRegister, std::move(body));
-    reply = account::readSignIn(data, "bad register response");
-    // Inside the same try, so a failed save ends in the loading_http500 toast instead of a
-    // half-finished sign-in.
-    storage::UserSessionStore::saveUserSid(reply.sid);
-  } catch (const net::ApiException&) {
-    apiFailure = true;
-  } catch (...) {
-    other = true;
-  }
-  ui.closeBusy();
-  if (apiFailure) co_return;  // the API client shows the code's message
-  if (other) {
-    ui.toastError(Tr::t("loading_http500"));
-    co_return;
-  }
-  // A new account is signed in at once, by the same hand-over as LoginController::save().
-  co_await account::finishSignIn(accountText, reply.user, how);
-}
+  Json body = Json::object();
+  body["account"] = accountText.toStdString();
+  body["password"] = password.toStdString();
+  // The invite code is not validated here; an empty one is sent as an empty text.
+  body["incode"] = invite.toStdString();
+  FormRequest form{QStringLiteral("register"), services::ApiPaths::authRegister, QStringLiteral("loading..."),
+                   "bad register response", accountText, std::move(body)};
+  // A new account is signed in at once, by the same path as LoginController::save(). Nothing of the
+  // controller is used after this call.
+  co_await sendForm(post, std::move(form), signedIn);
+}
